The ratio this benchmark prints is only meaningful if the display tree and the plain SDL loop draw the same images. Today the image size, the transparency, the texture file names and the choice of texture for each image are written out separately in the scene setup and in the plain loop. Changing one and missing another would skew the comparison without any error. State each of these facts once and have both sides follow it. The drawn scene must stay exactly as it is, with the same sizes, positions, alpha and textures.

The benchmark compares two ways of drawing one scene, so its result depends on both sides agreeing about what that scene is. At present they agree only because the same literals are typed in several places. The surface is created as 48 by 48, while the plain loop builds `dst` with a width and height of 48 and subtracts 24 from `img.x` and `img.y`. The tree gets an `alpha` of 0.5, while the plain loop passes 128 to `SDL_SetTextureAlphaMod`. Both sides write `i % kTextures`, and the texture path is assembled from string pieces in three places.

None of this is wrong with today's values. The weakness appears when someone tunes the scene. If the surfaces became 64 pixels wide and the plain loop were forgotten, it would still compile and run, but it would scale each texture down to 48 by 48 and cover fewer pixels than an image drawn at its texture's size. The ratio would then compare different work, and nothing in the output would say so.

I want one definition for each shared fact, placed next to `kImages` and `kTextures`, since those already play that role for the counts. `kImageSize` is the side of the square, and the plain loop derives its offset as `kImageSize / 2`. `kImageAlpha` is the value the tree uses, and `kImageAlphaMod` is the byte for SDL, computed from it. `textureIndex` maps an image number to a texture number, and `texturePath` gives the file name relative to the resource directory.

Another way would be for the plain loop to read the alpha and size back from each `Image`. It already reads `x`, `y` and `rotation` that way. For alpha, though, that would put a conversion from double to byte inside the timed loop for each image, and whether the size can be read at all would have to be checked in the engine. Compile-time constants avoid both questions and keep the arguments of the SDL calls as cheap as the present literals. `textureIndex` is a one-line constexpr function, so an optimised build should inline it to the same modulo.

The alpha conversion needs care because 0.5 times 255 is 127.5, and a plain cast would truncate that to 127. Adding 0.5 before the cast gives 128.0, so `kImageAlphaMod` is 128, the value the loop passes now. The size has a similar trap: `kImageSize / 2` is an integer division, which is exact for 48 but would lose half a pixel for an odd side. I keep the integer form, because it yields the same 24 as today, and say in the comment that the size must be even.

Image 21 is a convenient check. Its x is 37 and its y is 253, because 21 times 53 is 1113 and 1113 % 440 is 233. Under the present lines it uses `images/t1.png`, and the plain loop draws it at (13, 229) with a 48 by 48 rectangle and alpha mod 128. Under the new lines `textureIndex(21)` is 1, `texturePath(1)` is `images/t1.png`, the offset is 24 and the alpha mod is 128, so the rectangle and the blending are identical.

When the PNG files are written, the path changes from `dir / "images" / ...` to `dir / texturePath(t)`. Both name the same file, because `texturePath` already begins with `images/`. The `images` directory is still created just before the loop, so saving works as before. `dst` also stays valid with brace initialisation: `kImageSize` is a constant expression that a float represents exactly, so converting it is not a narrowing error.

Several comments have to follow. The one above the surfaces should no longer repeat the size, the one about interleaving belongs with `textureIndex`, and the explanation of 128 belongs with the constant that produces it. There is no separate behaviour to test here. What matters is that the values derived for the current scene stay 24, 128 and the same four file names.

@@ -21,6 +21,20 @@
 constexpr int kImages = 500;
 constexpr int kTextures = 4;
 
+// What both benchmarks have to agree on, so that they draw the same picture.
+// Side of each square texture and of the images showing it, in pixels. Keep it even: the plain loop
+// takes half of it as an integer.
+constexpr int kImageSize = 48;
+constexpr double kImageAlpha = 0.5;
+// The same alpha as the byte SDL takes, rounded: 0.5 gives 128, and 128 / 255 is about 0.502.
+constexpr Uint8 kImageAlphaMod = Uint8(kImageAlpha * 255 + 0.5);
+
+// Textures interleaved, the worst case for batching.
+constexpr int textureIndex(int image) { return image % kTextures; }
+
+// Relative to the resource directory.
+std::string texturePath(int t) { return "images/t" + std::to_string(t) + ".png"; }
+
 struct Scene {
   std::vector<std::shared_ptr<Texture>> textures;
   std::vector<std::shared_ptr<Image>> images;
@@ -37,29 +51,28 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "bench_engine_draw";
   fs::create_directories(dir / "images");
-  // Plain 48 x 48 squares, each in its own colour: t = 0 is (0, 200, 255) and t = 3 is (180, 200,
-  // 75).
+  // Plain squares, each in its own colour: t = 0 is (0, 200, 255) and t = 3 is (180, 200, 75).
   for (int t = 0; t < kTextures; ++t) {
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surf =
+        SDL_CreateRGBSurfaceWithFormat(0, kImageSize, kImageSize, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surf, nullptr, SDL_MapRGBA(surf->format, 60 * t, 200, 255 - 60 * t, 255));
-    IMG_SavePNG(surf, (dir / "images" / ("t" + std::to_string(t) + ".png")).c_str());
+    IMG_SavePNG(surf, (dir / texturePath(t)).c_str());
     SDL_FreeSurface(surf);
   }
   rt().files().setResourceDir(dir.string());
   auto root = Group::create(nullptr);
   for (int i = 0; i < kImages; ++i) {
-    // Textures interleaved, the worst case for batching.
-    auto img = Image::create(root, "images/t" + std::to_string(i % kTextures) + ".png");
+    auto img = Image::create(root, texturePath(textureIndex(i)));
     // Fixed strides instead of random numbers make each run draw the same layout. Image 21 gets x
     // = 20 + 777 % 760 = 37.
     img->x = 20 + (i * 37) % 760;
     img->y = 20 + (i * 53) % 440;
     img->rotation = (i * 29) % 360;
-    img->alpha = 0.5;
+    img->alpha = kImageAlpha;
     s.images.push_back(img);
   }
   for (int t = 0; t < kTextures; ++t)
-    s.textures.push_back(rt().display().textures().get("images/t" + std::to_string(t) + ".png"));
+    s.textures.push_back(rt().display().textures().get(texturePath(t)));
   return s;
 }
 
@@ -82,12 +95,12 @@
     SDL_RenderClear(r);
     for (int i = 0; i < kImages; ++i) {
       auto& img = *s.images[i];
-      SDL_Texture* t = s.textures[i % kTextures]->sdl();
-      // Matches the tree's alpha of 0.5, as 128 / 255 is about 0.502.
-      SDL_SetTextureAlphaMod(t, 128);
-      // x and y are the image's centre, so half of 48 comes off to get the corner; the null centre
-      // below makes SDL rotate about the middle of dst.
-      SDL_FRect dst{float(img.x - 24), float(img.y - 24), 48, 48};
+      SDL_Texture* t = s.textures[textureIndex(i)]->sdl();
+      SDL_SetTextureAlphaMod(t, kImageAlphaMod);
+      // x and y are the image's centre, so half of its size comes off to get the corner; the null
+      // centre below makes SDL rotate about the middle of dst.
+      SDL_FRect dst{float(img.x - kImageSize / 2), float(img.y - kImageSize / 2), kImageSize,
+                    kImageSize};
       SDL_RenderCopyExF(r, t, nullptr, &dst, img.rotation, nullptr, SDL_FLIP_NONE);
     }
     // SDL may queue draw commands; flushing runs them inside the iteration that issued them, so
